Saving to a file with a long name can fail because of the temporary's name, even though the target's own name is valid. The temporary takes up to 200 bytes of the target's name, whatever name length the folder's file system allows, and the cut can fall inside a multi-byte UTF-8 character, which some file systems refuse. The temporary's name should respect the folder's reported limit as far as its fixed parts allow, and a cut should not split a UTF-8 character. Strays already on disk under names with a split character must still be swept.

The stem of a temporary is the folder, a dot, up to 200 bytes of the target's name, and another dot. `temporaryName` then appends the tag and eight random letters. The two dots, the nine bytes of "quorvane-" and the eight letters add up to 19 bytes, so the longest temporary name is 219 bytes. That is comfortable under a limit of 255, and 255 is the limit that the comment on `MaxTemporaryBase` assumes.

The assumption fails in two ways. The first is length: a file system may allow fewer than 255 bytes. eCryptfs with encrypted names, for example, reports 143. The second is content: `left(MaxTemporaryBase)` counts bytes, so it can keep the first byte of a character and drop the rest. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name. In both situations the target's own name is fine and only the name derived from it is not.

Take a 130-byte ASCII name in a folder whose limit is 143. Today the name is under 200 bytes, so it is used whole and the temporary needs 149 bytes, which the file system rejects. With the new code the room is 143 minus 19, which is 124, so the name is cut to 124 bytes and the temporary is exactly 143 bytes long.

For the second problem, take a name of 199 letters "a" followed by "é.log", which is 205 bytes. Today the cut keeps the 199 letters and the byte 0xC3, so the stem contains half of "é", and the temporary is 219 bytes long. With the new code the trailing 0xC3 is recognised as an unfinished character and dropped. The base is then 199 bytes and the temporary 218 bytes, and the name is valid UTF-8 if the target's name is.

Lowering `MaxTemporaryBase` to a value that suits the shortest limit I can think of would be simpler, but it would change the stem of many long names on ordinary file systems, and it would still be a guess. The sweep finds strays by their stem, so a changed stem means that strays already on disk are no longer found. I therefore ask the system, through `pathconf` with `_PC_NAME_MAX`, and keep 200 as the upper bound. With a limit of 255 the room is still 200, so ASCII names there get the same stem as today.

`pathconf` may have no answer, for instance when the folder does not exist. A result of zero or less therefore falls back to 200, which is today's behaviour. A limit below 19 bytes would make the room negative, so I clamp it at zero. The temporary's name is then still too long for such a file system, because the dots, the tag and the letters are fixed, and I accept that. The call needs a real path for the working folder, which the program writes as "". The sweep already makes that translation for `opendir`, so both places now share one helper.

For the cut, I look at the last one, two or three bytes that remain and ask whether they are the beginning of a UTF-8 character that needs more bytes than it has. The first byte gives the full length: two bytes below 0xE0, three below 0xF0 and four otherwise. Three bytes are enough to check, since no character is longer than four. A complete character at the very end is kept, because its length matches what its first byte announces.

File names need not be UTF-8 at all. A name in Latin-1 that fits the room is used untouched, as it is now. One that is cut may lose up to three more bytes if its end happens to look like an unfinished character. That is harmless, because the base is only there to tie a temporary to its target, and the random letters keep the names apart. Decoding the name with Qt's string classes would be worse, since invalid bytes would turn into replacement characters and the stem would no longer match the bytes of the target's name.

The sweep needs care. A stray left by a save under today's rule may have a stem that ends in half a character and a dot, while the stem passed in for the same target now ends before that character. An exact prefix comparison would miss it for good. `isTemporaryName` therefore takes the stem part out of the found name and also accepts a stem of exactly 202 bytes, if it equals the new one except for one to three bytes of an unfinished character before the closing dot. The shorter limits need no such allowance: a temporary that fits such a limit today either has an uncut name or was cut at 200 bytes, and both are covered.

Accepting this second form does not weaken the protection of other files. The name is only the first test, and the sweep still requires a regular file of this user, a mark that matches the inode, and a lock that no save holds. Two targets with the same long beginning can share a stem, and shorter limits make that somewhat more likely. The worst result is that a save of one target clears away a dead stray of the other.

The caller slices the folder off the stem by the folder's length before it passes the stem to the sweep. The stem must therefore go on starting with the folder exactly as given, and it does. The signatures and the mark's value stay as they are, so the caller needs no change.

Tests should pin the stem for a short name, for a 205-byte ASCII name cut at 200 on an ordinary file system, and for the "é" example cut at 199. A name with a complete character ending at byte 200 should keep it. For the sweep, a marked and unlocked stray with the half character should disappear, and one without the mark should remain. The shorter limit is harder to test, because it needs a file system that reports one, so that case probably has to be checked by hand.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Room left in a 255-byte file name for the marks around a temporary's name.
+// The most of its target's name that a temporary takes over: with what is put
+// around it, it fits a 255-byte file name. Where the file system allows only
+// shorter names, less is taken (see roomForBase).
 constexpr qsizetype MaxTemporaryBase = 200;
 
 // A named temporary is its target's name, hidden, then this tag and random
@@ -23,6 +25,12 @@
 constexpr char TemporaryTag[] = "quorvane-";
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int RandomLetters = 8;
+
+// What is put around the target's name: two dots, the tag, the letters.
+constexpr qsizetype AddedToName = 2 + qsizetype(sizeof TemporaryTag - 1) + RandomLetters;
+
+// The bytes of the longest UTF-8 character.
+constexpr qsizetype MaxCharacter = 4;
 
 // While a temporary has a name it carries the mark, holding its own inode
 // number. A name can be copied by anyone; a copy of the file (a backup, a
@@ -41,14 +49,64 @@
     return read && !value.isEmpty() && value == markValue(fd);
 }
 
+// Whether `bytes` (at least one) begin a UTF-8 character and lack its end.
+bool isSplitCharacter(QByteArrayView bytes) {
+    const uchar first = uchar(bytes.front());
+    const qsizetype whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return first >= 0xC0 && bytes.size() < whole &&
+           std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+}
+
+// Whether `found`, the beginning of a temporary's name, stands for the same
+// target as `stem`. Names were once cut at a byte, so that a stray's may hold
+// a split character where the stem has already ended.
+bool isSameStem(QByteArrayView found, QByteArrayView stem) {
+    if (found == stem)
+        return true;
+    const qsizetype split = found.size() - stem.size();
+    if (found.size() != MaxTemporaryBase + 2 || split < 1 || split >= MaxCharacter)
+        return false;
+    const QByteArrayView undotted = stem.chopped(1);
+    return found.startsWith(undotted) && found.endsWith('.') &&
+           isSplitCharacter(found.sliced(undotted.size(), split));
+}
+
 bool isTemporaryName(QByteArrayView name, QByteArrayView stem) {
     const QByteArrayView tag(TemporaryTag, sizeof TemporaryTag - 1);
-    if (name.size() != stem.size() + tag.size() + RandomLetters || !name.startsWith(stem) ||
-        !name.sliced(stem.size()).startsWith(tag))
+    const qsizetype stemSize = name.size() - tag.size() - RandomLetters;
+    if (stemSize < stem.size() || !isSameStem(name.first(stemSize), stem) ||
+        !name.sliced(stemSize).startsWith(tag))
         return false;
     const QByteArrayView letters(Letters, sizeof Letters - 1);
     return std::all_of(name.end() - RandomLetters, name.end(),
                        [&](char c) { return letters.contains(c); });
+}
+
+// The folder as system calls take it: "" is the working one.
+const char* systemPath(const QByteArray& folder) {
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// How much of a target's name fits a temporary's in this folder.
+qsizetype roomForBase(const QByteArray& folder) {
+    const long longest = ::pathconf(systemPath(folder), _PC_NAME_MAX);
+    if (longest <= 0)
+        return MaxTemporaryBase; // not known
+    return std::clamp(qsizetype(longest) - AddedToName, qsizetype(0), MaxTemporaryBase);
+}
+
+// The name cut to `room` bytes, or a few less where that would split a
+// character: some file systems refuse names that are not whole UTF-8.
+QByteArray cutName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QByteArray cut = name.left(room);
+    for (qsizetype split = 1; split < MaxCharacter && split <= room; ++split) {
+        if (isSplitCharacter(QByteArrayView(cut).last(split)))
+            return cut.chopped(split);
+    }
+    return cut;
 }
 
 } // namespace
@@ -62,7 +120,8 @@
 
 QByteArray temporaryStem(const QByteArray& finalPath) {
     const qsizetype slash = finalPath.lastIndexOf('/');
-    return finalPath.left(slash + 1) + '.' + finalPath.mid(slash + 1).left(MaxTemporaryBase) + '.';
+    const QByteArray folder = finalPath.left(slash + 1);
+    return folder + '.' + cutName(finalPath.mid(slash + 1), roomForBase(folder)) + '.';
 }
 
 QByteArray temporaryName(const QByteArray& stem) {
@@ -83,10 +142,11 @@
 }
 
 // Removed only when proven ours: a regular file of this user, named as this
-// program names them, bearing our mark for its own inode, and held by no save
-// now (a living save keeps its temporary locked).
+// program names them (or did while it cut names at a byte), bearing our mark
+// for its own inode, and held by no save now (a living save keeps its
+// temporary locked).
 void removeStrayTemporaries(const QByteArray& folder, QByteArrayView stem) {
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    DIR* dir = ::opendir(systemPath(folder));
     if (dir == nullptr)
         return;
     const int dirFd = ::dirfd(dir);
